The text form of an IPv6 address leaves out its scope id. A link-local address on interface 3 prints exactly like the same address on interface 5, although the two name different endpoints. The printed address is also not enough to reach the host again. Both `SocketAddress::to_string` and the `ip` text from `describe_endpoint` should carry a non-zero scope id in the usual numeric form, such as `fe80::1%3`, inside the brackets where there are brackets. IPv4 addresses and IPv6 addresses with scope id zero must keep the text they have today.

Both functions that turn an address into text rely on `inet_ntop` alone. That function takes the family and the raw address bytes, so it has no way to know about a scope id. `to_string` passes it `ip_.data()` and then adds brackets and the port, but it does not look at `scope_id_`. `describe_endpoint` passes `&v6.sin6_addr` and reads `sin6_port`, but it ignores `sin6_scope_id`, which sits in the same structure.

For most addresses this is harmless, because the scope id is zero. For a link-local address it loses information that matters. Every interface has its own `fe80::/10` range, so `fe80::1` alone does not say which link is meant. `SocketAddress` stores the scope id and its defaulted `operator==` compares it, so two addresses can be unequal and still print the same text. Anyone reading that text in a log cannot tell them apart.

Take the bytes of `fe80::1` with port 28960 and scope id 3. Today `to_string` gives `[fe80::1]:28960`, and it gives the same for scope id 5. With the change the two become `[fe80::1%3]:28960` and `[fe80::1%5]:28960`. For a `sockaddr_in6` with the same address, port and scope id 3, `describe_endpoint` now sets `ip` to `fe80::1` and will set it to `fe80::1%3`, while `port` stays 28960. The loopback address `::1` with scope id 0 still prints as `[::1]:28960`.

I want one place that decides how an address looks without its port, so I put the `inet_ntop` call and the suffix into a file-local function, `ip_text`. Appending the suffix separately in both functions would be slightly shorter, but the comment on `describe_endpoint` promises that it works like `to_string`, and two copies of the rule could drift apart. The helper takes the family, a pointer to the address bytes and the scope id, which both functions have at hand. `describe_endpoint` passes 0 for IPv4, and `to_string` passes `scope_id_`, which the IPv4 factory has no parameter for and which defaults to 0.

The suffix is the decimal number and not an interface name such as `eth0`. `SocketAddress` holds the number, and the number works the same on Winsock and POSIX. A name would need a lookup that can fail when the interface has gone, plus another system header. `getnameinfo` could format address and scope together, but it may choose the name form and it adds an error path that neither function has today. I also do not test for the link-local prefix: link-local multicast addresses need the scope as well, and a non-zero scope id is a simpler condition that never hides a value the address really holds.

The suffix belongs to the address, so in `to_string` it has to come before the closing bracket, and putting it in `ip_text` gives that order without extra work. The text buffer can stay at `INET6_ADDRSTRLEN`, because `inet_ntop` writes only the address there and the scope goes into the `std::string`. I append the pieces one at a time, in keeping with the existing remark about GCC 12 and `-Wrestrict`, which still applies to `to_string` and stays there.

The `peer_address` and `local_address` functions of the stream sockets probably hand the `ip` text straight to their callers, since both platform sources return the result of `describe_endpoint` directly. A caller that parses that text again with `inet_pton` would reject the `%3` part, so it still has to be checked whether any code does so. Code that only logs the text or uses it as a key gains a distinction it lacked.

A test should pin `to_string` for `fe80::1` with two different scope ids, and for an IPv6 address with scope id 0 to show that no `%0` appears. It should also check an IPv4 address. For `describe_endpoint`, a filled `sockaddr_in6` with a non-zero `sin6_scope_id` should give the suffix in `ip`, no brackets, and the port in host byte order. A family other than `AF_INET` and `AF_INET6` should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * sockets, and formats addresses as text. to_raw fills a sockaddr_storage and records the length
  * of the family's structure, which calls such as bind and sendto take with it. from_raw copies a
  * sockaddr back into a SocketAddress for IPv4 and IPv6 only. SocketAddress keeps ports in host
- * byte order, and htons and ntohs convert them here.
+ * byte order, and htons and ntohs convert them here. The text of an IPv6 address includes its
+ * scope id when that is not zero, because a link-local address is ambiguous without it.
  */
 #include "core/platform/socket_raw.hpp"
 
@@ -12,10 +13,29 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace zenthor::platform {
+namespace {
+
+// The address at `ip` (in network order) as text, without brackets or port. A scope id other than
+// zero follows as "%3": the number rather than the interface's name, since the number is what
+// SocketAddress holds and it needs no lookup. Pass zero for IPv4, which has no scopes.
+std::string ip_text(int family, const void* ip, std::uint32_t scope_id) {
+  // inet_ntop sees only the address bytes, so the buffer need not have room for the scope id.
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, ip, text, sizeof text);
+  std::string result = text;
+  if (scope_id != 0) {
+    result += '%';
+    result += std::to_string(scope_id);
+  }
+  return result;
+}
+
+}  // namespace
 
 RawAddress to_raw(const SocketAddress& address) {
   // RawAddress value-initialises its storage, so the fields not set below, such as sin6_flowinfo,
@@ -60,36 +80,33 @@
 }
 
 std::string SocketAddress::to_string() const {
-  char text[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(ipv6_ ? AF_INET6 : AF_INET, ip_.data(), text, sizeof text);
   // Appended piece by piece: GCC 12's optimiser takes `"[" + std::string` for an overlapping copy
   // (a false -Wrestrict) in release builds.
   std::string address;
   if (ipv6_) address += '[';
-  address += text;
+  address += ip_text(ipv6_ ? AF_INET6 : AF_INET, ip_.data(), scope_id_);
   if (ipv6_) address += ']';
   address += ':';
   address += std::to_string(port_);
   return address;
 }
 
-// Works like to_string, except that it returns the address text and the port separately. It
-// returns nothing for families other than IPv4 and IPv6.
+// Works like to_string, except that it returns the address text and the port separately, and the
+// text of an IPv6 address has no brackets. It returns nothing for families other than IPv4 and
+// IPv6.
 std::optional<StreamEndpoint> describe_endpoint(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
   StreamEndpoint described;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    described.ip = ip_text(AF_INET, &v4.sin_addr, 0);
     described.port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    described.ip = ip_text(AF_INET6, &v6.sin6_addr, v6.sin6_scope_id);
     described.port = ntohs(v6.sin6_port);
   } else {
     return std::nullopt;
   }
-  described.ip = text;
   return described;
 }
 
